The stop guard test looks at the program once, after a fixed delay, at two points where that can mislead. With tracing, it fails if the guard needs more than 300 ms to attach, even though the guard works. After SIGCONT, it passes if the program has died, because it only asks that the program not be stopped. A slow start should be tolerated, and a dead program should fail.

The test sleeps 300 ms after creating the `Program`, takes it as given that the guard is up, and compares `Traced(program.pid)` with `GetParam()` once. Nothing ties that delay to the guard's real progress: a process has to be forked, a thread started and the guard attached, and a loaded machine can take longer. If the guard attaches after 400 ms, the present check reads false where it expects true and reports a failure that says nothing about the guard.

The end of the test has the opposite weakness. It sends SIGCONT, sleeps 100 ms and expects the state letter not to be 'T'. A program that sleeps on gives 'S' and passes, but a program that was killed and not yet reaped gives 'Z', and that passes too. The check should name the state it wants. The stand-in's main thread only waits in `pause()`, so after it is resumed its state should be 'S'. With that expectation 'S' still passes, while 'Z' and 'T' fail.

For both points I want a small helper that repeats a condition until it holds or a limit runs out. Simply raising the 300 ms would slow down every run and would still be a guess. With tracing, the attachment itself is the sign that the guard is up, so the test can wait up to 5000 ms for it and go on as soon as it appears. In the 400 ms example the wait ends shortly after the attachment and the test continues. If no tracer ever appears, an ASSERT ends the test there, since the checks after it would mean little without a guard.

The polling case cannot use the same wait. There the expected answer is that no tracer exists, and that is already true before the guard has started, so waiting for it would succeed at once and prove nothing. I keep the 300 ms sleep for that case and check for a tracer after it, as the test does now. A polling guard leaves no trace that `Traced` could find, so a condition to wait for is not available from this check.

After SIGCONT, waiting alone would be slightly weaker than the present check in one respect: it could accept a program that wakes briefly and is then stopped again. So I wait up to 2000 ms for 'S', then keep the 100 ms pause and look once more. The check just before SIGCONT, that the program is in state 'T', stays a single look after its 50 ms sleep, because it is there to show that the program is left stopped; waiting for a passing 'T' would blur that. The helper tests its condition before it looks at the clock, so a condition that already holds costs no delay.

@@ -49,6 +49,17 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return allowed;
+}
+
+// True once `holds` returns true, looked at again and again for at most `wait`.
+template <typename Condition>
+bool Within(std::chrono::milliseconds wait, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // True once `fd` reads as ended (the far side cut), within `wait`.
@@ -103,8 +114,14 @@
   if (GetParam() && !TracingAllowed()) GTEST_SKIP() << "this system allows no tracing";
   Program program(GetParam());
   ASSERT_GT(program.pid, 0);
-  std::this_thread::sleep_for(300ms);  // the guard is up
-  EXPECT_EQ(Traced(program.pid), GetParam());
+  if (GetParam()) {
+    // The guard is up once it traces the program, however long it takes to start.
+    ASSERT_TRUE(Within(5000ms, [&] { return Traced(program.pid); })) << "no guard traces it";
+  } else {
+    // No tracer is the answer before the guard is up as well, so give it time first.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(Traced(program.pid));
+  }
   EXPECT_FALSE(EndsWithin(program.far, 300ms)) << "cut while the program ran";
 
   // Signals still reach the program while it is guarded.
@@ -120,8 +137,11 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(State(program.pid), 'T');
   kill(program.pid, SIGCONT);
+  // It goes on waiting in pause(): neither stopped nor dead, and it stays so.
+  EXPECT_TRUE(Within(2000ms, [&] { return State(program.pid) == 'S'; }))
+      << "the program did not go on";
   std::this_thread::sleep_for(100ms);
-  EXPECT_NE(State(program.pid), 'T');
+  EXPECT_EQ(State(program.pid), 'S');
 }
 
 INSTANTIATE_TEST_SUITE_P(TracedOrPolling, StopGuardTest, testing::Bool(),
